The value tests say little about dates as values, and the empty date in particular is barely checked. The guarded cases name blank text, zero and false as values that are kept, but not the empty date. For an invalid calendar date, the test never looks at the year, month and day that come back. Please cover these gaps, and check that dates compare by value in both comparison modes, with the empty date equal to another empty date but not to nil or to a real date. An empty date mistaken for a missing value would silently replace what a caller passed.

The empty date is the date counterpart of blank text: it is a value of the date kind that happens to hold no day. The `Date` type represents it as Julian day 0, and `fromYmd` returns it when the year, month and day do not form a valid date. Such a value is easy to confuse with nil, so the tests should state where the two differ.

In the guarded test, the comment lists blank text, zero and false as values that stay when the default has their kind, and the rows after it follow that list. A version of `guarded` that treated an empty date as missing would satisfy those rows. With a default of 9 March 2016, the documented result for an empty date is that same empty date, because only the kind decides. I add that row, plus one for nil and one for the text "20160309", which both yield the default. The text looks like a date, so its row also shows that `guarded` does not convert anything.

The calendar loop has a similar gap. It checks `isEmpty` for every row, but calls `toYmd` only inside `if (c.valid)`. Take 31 April 2016: today the loop confirms that the date is empty and moves on. The declaration of `toYmd` promises 0, 0, 0 for the empty date, so the same row can also check all three parts. I drop the condition and choose the expected value per row: the row's own numbers when it is valid, and 0 otherwise. A valid row such as 29 February 2000 still has to return 2000, 2 and 29, so no existing check is lost.

The present variables in that block are uninitialised, which is harmless while `toYmd` always writes them. For the empty date I want to prove that it does write them, so I start them at -1. Starting at 0 would be worse than useless, because a `toYmd` that returned early without touching its outputs would then pass. The part comparisons also do not say which date they belong to, so I add a `SCOPED_TRACE` with the row's date. A failure that reads only "expected 0" would otherwise leave the reader searching the table.

Comparison of date values needs a test of its own, because it concerns `valuesEqual` rather than the calendar. Non-exact text comparison has a special rule: an empty right text equals anything. Someone could carry that rule over to dates by mistake, so I compare a real date on the left with the empty date on the right and expect false. Running the comparisons with `exact` both false and true pins down that the flag makes no difference for dates. Two separately built values for 9 March 2016 must be equal, and 9 and 10 March must not be.

The same test sets the empty date against nil. Both are empty in the sense of `Value::isEmpty`, yet nil equals only nil, so `valuesEqual` must return false for that pair in either mode. I build the empty value through `fromYmd` with 31 April and compare it with a default-constructed `Date`, which also shows that both routes lead to the same value. The type letter must be 'D', since emptiness does not change the kind.

I considered putting these comparisons into the text comparison table, but its rows are pairs of strings and its rules are those for texts, so dates do not fit there. I also leave out what `debugString` prints for an empty date. The header says only that dates are printed as DTOS, and the exact text for an empty one would have to be checked first. Expecting a particular run of blanks would be a guess.

Every expectation rests on the documented contract of `Value` and `Date`, so production code should not need to change. Two comments do need attention. The one above the guarded cases has to include the empty date among the values that are kept, and the summary at the top should mention the new coverage, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the value rules case by case. It covers non-exact and exact text equality, both directly
  * and through valuesEqual, and guarded's kind-only test. It also covers type letters, sharing of
  * arrays and callable arguments by reference, wrong-kind errors through the error handler, and
- * calendar validation with round trips through Julian days.
+ * calendar validation with round trips through Julian days. Dates are compared by value, and the
+ * empty date is checked as a value of its own: guarded keeps it, it differs from nil, and its
+ * year, month and day are all 0.
  */
 #include "value.h"
 
@@ -50,8 +52,9 @@
     Value def;
     Value expected;
   };
-  // Blank text, zero and false of the default's kind are kept; only nil or another kind yields the
-  // default.
+  // Blank text, zero, false and the empty date are kept when the default has their kind; only nil
+  // or another kind yields the default.
+  const Date day = Date::fromYmd(2016, 3, 9);
   const Case cases[] = {
       {Value(), Value("x"), Value("x")},               // missing
       {Value(5), Value("x"), Value("x")},              // other kind
@@ -59,6 +62,9 @@
       {Value(0), Value(3), Value(0)},                  // zero stays
       {Value(false), Value(true), Value(false)},       // false stays
       {Value("A"), Value(false), Value(false)},
+      {Value(), Value(day), Value(day)},               // missing date
+      {Value("20160309"), Value(day), Value(day)},     // text is not converted
+      {Value(Date{}), Value(day), Value(Date{})},      // empty date stays
   };
   for (const auto& c : cases) {
     const Value got = guarded(c.given, c.def);
@@ -75,6 +81,24 @@
   EXPECT_EQ(Value(Date::fromYmd(2016, 3, 9)).typeLetter(), 'D');
   EXPECT_EQ(Value::array().typeLetter(), 'A');
   EXPECT_EQ(Value::callable([](Args&) { return Value(); }).typeLetter(), 'B');
+}
+
+TEST(Value, DatesCompareByValueAndEmptyIsNotNil) {
+  const Value day(Date::fromYmd(2016, 3, 9));
+  // 31 April does not exist, so fromYmd gives the empty date.
+  const Value empty(Date::fromYmd(2016, 4, 31));
+  EXPECT_EQ(empty.typeLetter(), 'D');
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_FALSE(day.isEmpty());
+  // Unlike an empty right text, an empty right date does not equal anything else in either mode.
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "non-exact");
+    EXPECT_TRUE(valuesEqual(day, Value(Date::fromYmd(2016, 3, 9)), exact));
+    EXPECT_FALSE(valuesEqual(day, Value(Date::fromYmd(2016, 3, 10)), exact));
+    EXPECT_TRUE(valuesEqual(empty, Value(Date{}), exact));
+    EXPECT_FALSE(valuesEqual(day, empty, exact));
+    EXPECT_FALSE(valuesEqual(empty, Value(), exact));
+  }
 }
 
 TEST(Value, ArraysAreSharedByReference) {
@@ -121,13 +145,14 @@
   for (const auto& c : cases) {
     const Date d = Date::fromYmd(c.y, c.m, c.d);
     EXPECT_EQ(!d.isEmpty(), c.valid) << c.y << "-" << c.m << "-" << c.d;
-    if (c.valid) {
-      int y, m, dd;
-      d.toYmd(&y, &m, &dd);
-      EXPECT_EQ(y, c.y);
-      EXPECT_EQ(m, c.m);
-      EXPECT_EQ(dd, c.d);
-    }
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    // An invalid date is the empty date, for which toYmd must write 0, 0, 0; the parts start at -1
+    // so that leaving them untouched fails.
+    int y = -1, m = -1, dd = -1;
+    d.toYmd(&y, &m, &dd);
+    EXPECT_EQ(y, c.valid ? c.y : 0);
+    EXPECT_EQ(m, c.valid ? c.m : 0);
+    EXPECT_EQ(dd, c.valid ? c.d : 0);
   }
   // 2016 is a leap year, so 28 February and 1 March are two days apart.
   EXPECT_EQ(Date::fromYmd(2016, 3, 1).julian - Date::fromYmd(2016, 2, 28).julian, 2);
